LoadRaceEvents writes the empty-entry marker a second time for text that names no event, and CheckStartRetirement tests for lap 0 twice, in opposite forms. Express each rule once, so that a later change cannot miss one half. Results must stay the same.

LoadRaceEvents first sets every entry of mRaceEvents to lap -1 and kNoEvent. The loop over the children then writes both fields of each entry it reaches, even when KindOfText returns kNoEvent. In that case a conditional expression puts -1 back as the lap, so the definition of an empty entry stands in two places. CheckStartRetirement has a similar repetition: the stall branch asks for mLap == 0 together with kStall, and the next condition asks for mLap != 0 or a kind other than kDoesNotStart. The reader has to negate one condition to see that both kinds depend on lap 0.

In the loop I skip a child whose kind is kNoEvent and store lap and kind together otherwise. The skip is only correct because of the clearing at the top, so the comment there has to mention it. In CheckStartRetirement I return false once for any lap other than 0, after which the two kind checks need no lap. A shared helper for the start check would add a name for a single comparison, so I prefer the early return.

The index must not change. A skipped child still uses up its position i, and the entries after it do not move forward. This matters because CheckStartRetirement looks only at mRaceEvents[0]: packing the entries could turn a later start event into the first one and retire a car that starts today.

A child "12" holding "Gearbox" gives lap 12 and kind 2 under both versions, and a child "12" with unknown text gives lap -1 and kNoEvent under both. With a first entry of lap 3 and kDoesNotStart, the present code fails the stall condition and returns false at the second one, while the new code returns false at the lap check. Lap 0 with kStall still calls PullVehicle and returns false. A test should pin down an unknown first child followed by a start event, which must leave the car starting normally.

@@ -61,7 +61,7 @@
 void Driver::LoadRaceEvents()
 {
     // Cleared before the early returns, so that no event of an earlier load survives them. Lap -1
-    // marks an empty entry.
+    // marks an empty entry; a child whose text names no event leaves its entry that way.
     for (RaceEvent& event : mRaceEvents)
         event = {-1, kNoEvent};
     if (!gGameState.IsRaceSession() || mSlot == nullptr)
@@ -86,11 +86,12 @@
     {
         const DataNode* child = mine->GetChild(i);
         const int32_t kind = KindOfText(child->GetValue());
-        mRaceEvents[i].mKind = kind;
+        if (kind == kNoEvent)
+            continue;
         // The child's name is the lap and its value the kind: a child "12" holding "Gearbox"
         // becomes lap 12, kind 2.
-        mRaceEvents[i].mLap =
-            kind == kNoEvent ? -1 : static_cast<int32_t>(std::strtol(child->GetName(), nullptr, 10));
+        const int32_t lap = static_cast<int32_t>(std::strtol(child->GetName(), nullptr, 10));
+        mRaceEvents[i] = {lap, kind};
     }
 }
 
@@ -111,12 +112,14 @@
     if (!gGameState.IsRaceSession() || gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Get() == 0 || mSlot == nullptr)
         return false;
     const RaceEvent& first = mRaceEvents[0];
-    if (first.mLap == 0 && first.mKind == kStall)
+    if (first.mLap != 0)
+        return false;
+    if (first.mKind == kStall)
     {
         gSteward.PullVehicle(*mSlot);
         return false;
     }
-    if (first.mLap != 0 || first.mKind != kDoesNotStart)
+    if (first.mKind != kDoesNotStart)
         return false;
     // Asked again, a car that did not start stays out without a second retirement.
     if (mOutOfRace != 0)
